The record tests reach fields through the named accessors only, but the sysops' file tool reads and writes them through the rows of the field tables. That path needs coverage of its own for the numeric and text rows: stored byte order, sign, the cut of long texts, the numbered entries, and neighbouring bytes left alone.

Each row should also be found by its own name, whatever the letter case. Checks on entry numbers just outside the computer-type and colour tables should run on a record whose surrounding bytes are not zero. No existing check may be lost.

The record tests exist because the layout is shared with another program, so they compare what an accessor stores with a raw offset written as a number. What they exercise is the named side: SetPhoneNumber, SetCodeColor, SetPortBase and the like. The records have a second door, the generic calls SetNumber, Number, SetText and Text, which take a FieldDef row and an optional index. The sysops' file tool takes its offsets from the same tables, so that path writes real BBS files and deserves direct checks.

The named accessors do pass through the generic calls underneath, so part of this path is already exercised. But only a handful of fields are looked at, and a wrong type or too small a size in any other row goes unnoticed. A row that says kS16 where its neighbours say kU16 still passes the overlap check, because both are two bytes wide. The gap is therefore one of breadth: the tables have many rows, and the tests pick out a few.

The test named LookupIgnoresCaseAndKnowsEveryAccessorName promises more than its table check delivers. The lambda checkTable looks only at where fields start and end; it never looks a row up by name. Several names are the beginning of another, for example UploadBytes, UploadBytesWeek and UploadBytesMonth. A lookup that compared only the shorter length could return the wrong row, and the overlap check would not notice. So I look up each row's name as spelled and in capitals, and compare both the name and the offset of the row that comes back.

I compare name and offset rather than the pointer itself. The declaration promises a row with that name and null when there is none, and a test should hold the function to that and no more. The null case is an ASSERT_NE, since the lines after it dereference the result. That works inside the lambda because the lambda returns nothing.

For the numbers I want one loop over the table rather than a list of hand-written cases, because a row added later is then covered without anyone remembering it. The danger of such a loop is that it checks the code against itself. I avoid that by comparing raw bytes with a value chosen in the test: 0x12345678 goes in, and byte i of the field must be the value shifted right by eight times i. That holds for widths of one, two and four bytes, so the same line serves all numeric types.

Take the SecurityLevel row, which is two bytes at 1143. Writing 0x12345678 through it must leave 0x78 at 1143 and 0x56 at 1144, with the upper half dropped. Writing -1 afterwards must read back as 65535, because the row is unsigned. The TimeLeft row at 1317 gets the same bytes, but -1 must read back as -1. The present record tests already show this contrast for CallsToday and TotalCalls, through the named accessors; the loop extends it to the remaining numeric rows.

A loop can still share a mistake with the table it walks, for instance if a row carries the wrong offset. So the number test also has two spelled-out cases: -2 through the TimeLeft row must lie as 0xFE, 0xFF from 1317 on, and -2 through the SecurityLevel row must read 65534, both by row and by accessor. The other rows lean on the table for their offsets, and I accept that, since repeating the whole layout in the test would only create a second table to maintain.

For texts the interesting value is one that is too long. I pass 300 characters, which a ShortString already cuts to 255, and expect size - 1 of them in the field. UserName has 31 bytes, so 30 characters remain. SysopName has 256 bytes, so all 255 remain, which is the edge where the length byte is at its maximum. A second write of the two characters "Ab" checks the opposite end: only the length byte and two characters may change, so whatever lay behind them in the field stays.

Table fields need their index handled the way callers count. CodeColors starts at 1 and ComputerTypeNames at 0, so the loop runs over entries from zero and adds firstIndex to get the number it passes. The position it expects is the row's offset plus entry times size. For colour 1 that is 1920 and for colour 4 it is 1953, the latter being the number the present accessor check already uses.

Both loops need to know that nothing outside the field moved. The phone number test does this today with a single byte: it compares byte 94 and stops. A write that spilled to byte 77, just before the field, would pass. I want a small helper that returns the first changed byte outside a given range, or the record size if there is none. With it the phone number test covers the whole record around the 16 bytes from 78 on, and the check of byte 94 stays beside it as the readable example.

Returning a position rather than a bool is deliberate. If a row spills, the failure prints the offending byte number, which can be compared with the offsets in the table straight away. Comparing whole arrays would say only that two long arrays differ. The starting image comes from Patterned, so a stray zero or a shifted run of bytes nearly always shows; the one blind spot is a stray write that happens to store the value already there, and I accept that.

The checks on numbers outside a table have a quieter weakness. The present line expects ComputerTypeName(35) to be empty on config, but entry 35 would lie at 1792, and a new record is all zeros. Unless something has been stored at that place, a version without the bound would read a zero length byte and also answer an empty text. On a patterned record the byte at 1792 is 3, so a missing bound would return three characters. I therefore repeat the check there, together with -1 for the names and 0 and 5 for the colours, whose would-be length bytes are nonzero too.

The setters have the same bounds and nothing checks them in this place, so the same patterned record serves for them: writing to those four numbers must leave every byte as it was. I keep the old check on config, since it still documents what the bound is for. I also write colour 1 through its row and read it with CodeColor, which ties the generic index to the accessor's numbering at the first entry, while colour 4 must still hold its earlier text.

I considered reading the rows back after ReadDoorFile and ReadConfigFile as well, but comparing row access there would repeat the record checks with a file in between. Everything stays in plain TEST cases that need no machine. The cost is small: the configuration record is 15211 bytes and has a few dozen text entries, so scanning it after each write is quick. The file's opening comment says that the record tests set fields through accessors, and it has to mention the table rows too.

@@ -1,13 +1,16 @@
 /*
  * Checks the records the BBS leaves for the door, first as byte images and then as files read into
- * the session. The record tests set fields through accessors and look at raw offsets, since the
- * layout is shared with another program. The file tests write an image into the scratch directory,
- * call a reader and inspect Session(). A door or configuration file is taken whole or not at all,
- * while conference records are picked by number.
+ * the session. The record tests set fields through accessors and through the rows of the field
+ * tables, and look at raw offsets, since the layout is shared with another program. The file tests
+ * write an image into the scratch directory, call a reader and inspect Session(). A door or
+ * configuration file is taken whole or not at all, while conference records are picked by number.
  */
 #include "kit/session/session_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "kit/session/session_info.h"
 #include "kit/session/session_records.h"
@@ -31,6 +34,60 @@
   // unnoticed.
   for (std::size_t i = 0; i < Image::kSize; ++i) image.bytes[i] = uint8_t(i * 7 + 3);
   return image;
+}
+
+// The first byte outside the `size` bytes at `at` in which the two images differ; kSize if there
+// is none.
+template <typename Image>
+std::size_t FirstStrayByte(const Image& before, const Image& after, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < Image::kSize; ++i)
+    if ((i < at || i >= at + size) && before.bytes[i] != after.bytes[i]) return i;
+  return Image::kSize;
+}
+
+// Writes each numeric field of a record through its table row, as the sysops' file tool does.
+template <typename Image>
+void CheckNumberRows() {
+  constexpr int64_t kValue = 0x12345678;  // four different bytes; narrower fields keep the low ones
+  const Image before = Patterned<Image>();
+  for (const FieldDef& f : Image::kFields) {
+    if (f.type == FieldType::kText) continue;
+    Image image = before;
+    image.SetNumber(f, kValue);
+    for (int i = 0; i < f.size; ++i)
+      EXPECT_EQ(image.bytes[f.offset + i], uint8_t(kValue >> (8 * i))) << f.name << " byte " << i;
+
+    // With all bits set, a signed field reads -1 and an unsigned one its largest value.
+    image.SetNumber(f, -1);
+    bool isSigned = f.type == FieldType::kS16 || f.type == FieldType::kS32;
+    int64_t expected = isSigned ? -1 : f.size == 1 ? 255 : 65535;
+    EXPECT_EQ(image.Number(f), expected) << f.name;
+    EXPECT_EQ(FirstStrayByte(before, image, f.offset, f.size), Image::kSize) << f.name;
+  }
+}
+
+// The same for the text fields, with every entry of those that are tables.
+template <typename Image>
+void CheckTextRows() {
+  const Image before = Patterned<Image>();
+  for (const FieldDef& f : Image::kFields) {
+    if (f.type != FieldType::kText) continue;
+    for (int entry = 0; entry < f.count; ++entry) {
+      const int index = f.firstIndex + entry;
+      const std::size_t at = f.offset + std::size_t(entry) * f.size;
+
+      Image full = before;
+      full.SetText(f, std::string(300, 'x'), index);
+      EXPECT_EQ(full.Text(f, index).str(), std::string(f.size - 1u, 'x')) << f.name << " " << index;
+      EXPECT_EQ(FirstStrayByte(before, full, at, f.size), Image::kSize) << f.name << " " << index;
+
+      // A short text changes its length byte and its characters, not the rest of the field.
+      Image brief = before;
+      brief.SetText(f, "Ab", index);
+      EXPECT_EQ(brief.Text(f, index), "Ab") << f.name << " " << index;
+      EXPECT_EQ(FirstStrayByte(before, brief, at, 3), Image::kSize) << f.name << " " << index;
+    }
+  }
 }
 
 // Adds nothing to SessionTest but a suite name. The record tests use plain TEST, as they need
@@ -66,6 +123,27 @@
   EXPECT_EQ(config.ComputerTypeName(35), "");  // past the table: TextDir's bytes are not a name
   config.SetCodeColor(4, "\x1b[0;34m");
   EXPECT_EQ(config.Str(1953), "\x1b[0;34m");
+  const FieldDef* colors = LookupField(PceConfigRecord::kFields, "CodeColors");
+  ASSERT_NE(colors, nullptr);
+  config.SetText(*colors, "\x1b[1m", 1);
+  EXPECT_EQ(config.Str(1920), "\x1b[1m");  // the colours count from 1, by row as by accessor
+  EXPECT_EQ(config.CodeColor(1), "\x1b[1m");
+  EXPECT_EQ(config.CodeColor(4), "\x1b[0;34m");
+
+  // Numbers just outside the two tables read as empty and write nothing. The pattern puts a
+  // length byte other than 0 at each of these places, so a missing bound would show.
+  const PceConfigRecord patterned = Patterned<PceConfigRecord>();
+  PceConfigRecord outside = patterned;
+  for (int number : {0, 5}) {
+    EXPECT_EQ(outside.CodeColor(number), "") << number;
+    outside.SetCodeColor(number, "x");
+  }
+  for (int number : {-1, 35}) {
+    EXPECT_EQ(outside.ComputerTypeName(number), "") << number;
+    outside.SetComputerTypeName(number, "x");
+  }
+  EXPECT_EQ(outside.bytes, patterned.bytes);
+
   config.SetPortBase(0x2E8);
   EXPECT_EQ(config.bytes[5054], 0xE8);
   EXPECT_EQ(config.bytes[5055], 0x02);
@@ -89,15 +167,28 @@
   door.SetPhoneNumber(std::string(40, '5'));  // 16 bytes: 15 characters
   EXPECT_EQ(door.PhoneNumber().str(), std::string(15, '5'));
   EXPECT_EQ(door.bytes[94], before.bytes[94]);  // LastTime's length byte untouched
+  // Nor has any other byte around the field changed, before it or after it.
+  EXPECT_EQ(FirstStrayByte(before, door, 78, 16), PceDoorRecord::kSize);
 }
 
 TEST(SessionRecordsTest, LookupIgnoresCaseAndKnowsEveryAccessorName) {
   ASSERT_NE(LookupField(PceDoorRecord::kFields, "timeleft"), nullptr);
   EXPECT_EQ(LookupField(PceDoorRecord::kFields, "timeleft")->offset, 1317);
   EXPECT_EQ(LookupField(PceDoorRecord::kFields, "NoSuchField"), nullptr);
-  // No two fields of a record overlap.
+  // Every row is found by its own name, as spelled and in capitals, and no two fields of a record
+  // overlap.
   auto checkTable = [](std::span<const FieldDef> table, std::size_t recordSize) {
     for (const FieldDef& a : table) {
+      std::string capitals(a.name);
+      for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+      // Some names begin with another one, such as UploadBytesWeek with UploadBytes, so the row
+      // that comes back is compared too.
+      for (const std::string& name : {std::string(a.name), capitals}) {
+        const FieldDef* found = LookupField(table, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, a.name) << name;
+        EXPECT_EQ(found->offset, a.offset) << name;
+      }
       // One past the field's last byte, with repeated entries counted in. A neighbour may
       // therefore start exactly at aEnd.
       std::size_t aEnd = a.offset + std::size_t(a.size) * a.count;
@@ -112,6 +203,33 @@
   checkTable(PceConfigRecord::kFields, PceConfigRecord::kSize);
   checkTable(ConferRecord::kFields, ConferRecord::kSize);
   checkTable(BbsStatsRecord::kFields, BbsStatsRecord::kSize);
+}
+
+TEST(SessionRecordsTest, NumberRowsKeepByteOrderAndSign) {
+  CheckNumberRows<PceDoorRecord>();
+  CheckNumberRows<PceConfigRecord>();
+  CheckNumberRows<BbsStatsRecord>();
+
+  // Two rows with their offsets and values written out, since the loop above takes the offsets
+  // from the table.
+  const FieldDef* timeLeft = LookupField(PceDoorRecord::kFields, "TimeLeft");
+  const FieldDef* level = LookupField(PceDoorRecord::kFields, "SecurityLevel");
+  ASSERT_NE(timeLeft, nullptr);
+  ASSERT_NE(level, nullptr);
+  PceDoorRecord door;
+  door.SetNumber(*timeLeft, -2);
+  door.SetNumber(*level, -2);
+  EXPECT_EQ(door.bytes[1317], 0xFE);
+  EXPECT_EQ(door.bytes[1318], 0xFF);
+  EXPECT_EQ(door.TimeLeft(), -2);
+  EXPECT_EQ(door.Number(*level), 65534);
+  EXPECT_EQ(door.SecurityLevel(), 65534);
+}
+
+TEST(SessionRecordsTest, TextRowsStayInsideTheirEntries) {
+  CheckTextRows<PceDoorRecord>();
+  CheckTextRows<PceConfigRecord>();
+  CheckTextRows<ConferRecord>();
 }
 
 // A backslash is added unless the value already ends in a slash of either kind. With the variable
